The tests of the loadable extension check only one file whose indexes follow the collation's earlier order: a table with the collation on its primary key. That leaves several promises about loading unchecked. A refused load must not mark the file as rebuilt. A rebuilt file must load while another connection holds the write lock. An index that names the collation over a plain column must be rebuilt too. A file whose schema never names the collation must stay byte for byte as it was. Please cover these cases, because administrators open the programs' live files this way.

The rebuild test creates old.mdb by hand, registers CASEBLIND from runtime::compare_case_blind and fills a table whose primary key uses that collation. It loads the extension once while the file is locked and twice after the lock is gone. The second load must give the dictionary order and an integrity_check of ok, and user_version must then equal db::kCaseBlindOrder. That covers the main path, but it exercises only one kind of index and two states of the file.

The contract in dialect_functions.h is wider than that. It says that every index using CASEBLIND is rebuilt, that a file whose schema never names CASEBLIND is left alone, and that a failed rebuild leaves the file unchanged. An administrator loads this extension on files that programs may have open, so a mistake in any of these promises touches real data. I want each one pinned from outside, through the shell, because that is how the extension is used.

The first gap is the refusal. The present checks on the locked load look at held.err for the missing collation, but they don't ask whether the file was marked. A mark without a rebuild would be the worst outcome: the next load would take the indexes as current and leave them in the wrong order for good. While the lock is still held I therefore run PRAGMA user_version in the shell and expect 0. The pragma doesn't need the collation, and a connection that holds BEGIN IMMEDIATE on a rollback-journal file still lets others read, so the shell can answer it even though the extension refused to load.

The second gap is the opposite case, where the lock is held but there is nothing to rebuild. Once the file carries kCaseBlindOrder, a load has no reason to write, so another connection's write lock must not stop it. I open a second connection named writer, give it BEGIN IMMEDIATE and send the same read statements to the shell. The exit status must be 0 and the output must equal rebuilt.out, which the check just above compares with the full expected text. An extension that started an immediate transaction on every load would fail here, and the existing checks would not notice.

The writer connection needs no collation, because BEGIN IMMEDIATE compares no text. I close it straight after the shell returns and before the expectations. Closing it rolls back its empty transaction, so the user_version check that follows reads a file that nobody holds. That check also confirms that the second load left the mark at the same value.

The third gap is an index that names the collation itself. In the present test the column declares COLLATE CASEBLIND, so a rebuild that looked only at declared columns would pass. The new case creates a plain TEXT column and an index por_central on central COLLATE CASEBLIND. With the rows Oaxaca, Ébano, Monterrey and Ñuñoa, compare_case_blind orders by the code points of the small letters, and é and ñ come after every plain letter. The index is therefore built as Monterrey, Oaxaca, Ébano, Ñuñoa.

After the load, the same four rows must read Ébano, Monterrey, Ñuñoa, Oaxaca, followed by ok from integrity_check and the current value of kCaseBlindOrder. These positions agree with the seven-name list that the existing test already expects, where Ébano comes first and Ñuñoa stands between Monterrey and Oaxaca. I keep integrity_check next to the sorted query on purpose. The planner is free to sort the rows itself instead of walking the index, and in that case the query alone would say nothing about the state of the index.

The fourth gap is a file that isn't the programs' at all. I create a table with an ordinary text primary key and the rows Oaxaca and Ébano, then keep the file's bytes from testsupport::read_file. The shell sorts with an explicit COLLATE CASEBLIND, which works only if the extension really loaded, and must print Ébano, then Oaxaca, then 0 for user_version. Comparing the bytes afterwards is stricter than reading the mark alone, since it also catches an index rewrite or any other write. I use EXPECT_TRUE for that comparison so that a failure doesn't print a whole binary file.

Three tests now need a connection that knows the earlier order, so the registration moves out of the test body into open_in_earlier_order. Copying it would repeat the comparison lambda, and the copies could drift apart, which matters because that lambda is what defines the earlier order here. TestDatabase is no alternative for these files: its constructor opens the file through db::Database, which brings the current collation with it, so it can't produce old indexes. The two databases that get rebuilt and the foreign one all have to be made through a raw handle.

The function returns a handle, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the open, and each caller follows at once with an ASSERT_EQ on sqlite3_exec, which fails as well if the handle is unusable. A failed open therefore still fails the test and still stops it. The result of sqlite3_create_collation, which the present test ignores, is now checked too. I keep it in a local rc before the expectation, so the macro's argument stays short and no lambda sits inside it.

The existing rebuild test keeps its table, its rows, its lock and all of its expectations; the way it gets its connection changes, and it gains the checks for the first two gaps. The function takes a std::filesystem::path, so I include the filesystem header directly rather than rely on another header for it. The comment at the top of the file speaks only of order and functions, so it should also mention the indexes of the files that the extension meets.

I leave out one related question, the upper bytes of user_version. The header says that the order is kept in the low byte, which suggests that the other bytes survive a rebuild, but it doesn't promise this in so many words. A check on it would rest on my inference, so the implementation should be read first. The checks I do write rest on what the header states and on SQLite's ordinary locking rules, and they need no change outside the tests.

@@ -1,10 +1,12 @@
 // The dialect's extension in Debian's sqlite3 shell, loaded as the README
-// says: the same order and functions as the programs' own connections.
+// says: the same order and functions as the programs' own connections, and
+// the indexes of an earlier order rebuilt, no other file touched.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include "database/dialect_functions.h"
@@ -27,6 +29,25 @@
     " ('ñandú', NULL, NULL), ('Nuñez', '01/01/00 00:00', 100);"
     "CREATE VIEW resumen AS SELECT nombre, month(momento) AS mes, year(momento) AS anio,"
     " cdate(substr(momento, 1, 8)) AS dia, format(n, '##.00') AS cifra FROM p ORDER BY nombre;";
+
+// Opens (and makes) a file with CASEBLIND registered on the connection straight from
+// runtime::compare_case_blind, so an index built here through the collation follows that earlier
+// order. user_version is never set. The caller closes the connection.
+sqlite3* open_in_earlier_order(const std::filesystem::path& file) {
+    sqlite3* old = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &old), SQLITE_OK);
+    // SQLite passes a byte length with each text pointer, and the texts need not end in a zero
+    // byte, so each one is viewed with its length.
+    const int rc = sqlite3_create_collation(
+        old, db::kCaseBlindCollation, SQLITE_UTF8, nullptr,
+        [](void*, int n1, const void* s1, int n2, const void* s2) {
+            return runtime::compare_case_blind(
+                std::string_view(static_cast<const char*>(s1), n1),
+                std::string_view(static_cast<const char*>(s2), n2));
+        });
+    EXPECT_EQ(rc, SQLITE_OK);
+    return old;
+}
 
 }  // namespace
 
@@ -65,21 +86,10 @@
 // its indexes as a program's opening does; when it can't, it refuses to
 // load, says why, and the shell goes on without it.
 TEST(SqliteExtension, LoadingRebuildsTheIndexesOfAnEarlierOrderOrRefuses) {
-    // Builds the file by hand and registers CASEBLIND on this connection straight from
-    // runtime::compare_case_blind, so the primary key's index is built with that comparison.
-    // user_version is never set here.
+    // Builds the file by hand, the primary key's index in the earlier order.
     testsupport::TempDir dir;
     const auto file = dir.path() / "old.mdb";
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &old), SQLITE_OK);
-    // SQLite passes a byte length with each text pointer, and the texts need not end in a zero
-    // byte, so each one is viewed with its length.
-    sqlite3_create_collation(old, db::kCaseBlindCollation, SQLITE_UTF8, nullptr,
-                             [](void*, int n1, const void* s1, int n2, const void* s2) {
-                                 return runtime::compare_case_blind(
-                                     std::string_view(static_cast<const char*>(s1), n1),
-                                     std::string_view(static_cast<const char*>(s2), n2));
-                             });
+    sqlite3* old = open_in_earlier_order(file);
     // The final BEGIN IMMEDIATE leaves a write lock held by this connection. The shell that loads
     // the extension next therefore cannot rewrite the indexes.
     ASSERT_EQ(sqlite3_exec(old,
@@ -101,6 +111,10 @@
     EXPECT_NE(held.err.find("no such collation sequence: CASEBLIND"), std::string::npos)
         << held.err;
 
+    // The refusal leaves the file unmarked, so that a later load still rebuilds it. The pragma
+    // needs no collation, and the lock lets others read.
+    EXPECT_EQ(sqlite_shell(file, "PRAGMA user_version;\n").out, "0\n");
+
     // The commit releases the lock, and closing this connection leaves the file to the next shell
     // alone.
     sqlite3_exec(old, "COMMIT", nullptr, nullptr, nullptr);
@@ -110,8 +124,57 @@
     // integrity_check reports ok.
     EXPECT_EQ(rebuilt.out, "Ébano|Fresnillo|Guadalajara|México Centro|Monterrey|Ñuñoa|Oaxaca\nok\n")
         << rebuilt.err;
+    // Nothing is left to rebuild, so another connection's write lock no longer stops the loading.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto reloaded = sqlite_shell(file, read);
+    sqlite3_close(writer);
+    EXPECT_EQ(reloaded.status, 0) << reloaded.err;
+    EXPECT_EQ(reloaded.out, rebuilt.out) << reloaded.err;
     // user_version now holds kCaseBlindOrder, the mark that the file's indexes follow the current
     // order.
     EXPECT_EQ(sqlite_shell(file, "PRAGMA user_version;\n").out,
               std::to_string(db::kCaseBlindOrder) + "\n");
 }
+
+// An index can name the collation itself, over a column that does not
+// declare it: it is rebuilt as well.
+TEST(SqliteExtension, LoadingRebuildsAnIndexThatAloneNamesTheCollation) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "old.mdb";
+    sqlite3* old = open_in_earlier_order(file);
+    ASSERT_EQ(sqlite3_exec(old,
+                           "CREATE TABLE c (central TEXT);"
+                           "CREATE INDEX por_central ON c (central COLLATE CASEBLIND);"
+                           "INSERT INTO c VALUES ('Oaxaca'), ('Ébano'), ('Monterrey'), ('Ñuñoa');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(old);
+    const auto shell = sqlite_shell(file,
+                                    "SELECT central FROM c ORDER BY central COLLATE CASEBLIND;\n"
+                                    "PRAGMA integrity_check;\nPRAGMA user_version;\n");
+    EXPECT_EQ(shell.out, "Ébano\nMonterrey\nÑuñoa\nOaxaca\nok\n" +
+                             std::to_string(db::kCaseBlindOrder) + "\n")
+        << shell.err;
+}
+
+// A file whose schema never names the collation: the extension loads, and
+// the file keeps every byte, its user_version included.
+TEST(SqliteExtension, LoadingLeavesAFileWithoutTheCollationAsItWas) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "other.mdb";
+    sqlite3* other = open_in_earlier_order(file);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TABLE c (central TEXT PRIMARY KEY);"
+                           "INSERT INTO c VALUES ('Oaxaca'), ('Ébano');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    const std::string before = testsupport::read_file(file);
+    const auto shell = sqlite_shell(file,
+                                    "SELECT central FROM c ORDER BY central COLLATE CASEBLIND;\n"
+                                    "PRAGMA user_version;\n");
+    EXPECT_EQ(shell.out, "Ébano\nOaxaca\n0\n") << shell.err;
+    EXPECT_TRUE(testsupport::read_file(file) == before);
+}
